The download dialog speaks Japanese or English, but its tests hardly look at both. The scripted endings always build the dialog with Japanese texts, and the hint about a silent logger is checked in English only. A dialog that showed an English user the wrong message could pass. We want the endings that show a message (no worker thread, no timer, missing device, link lost after some bytes or before the first one) checked in English too. The silence hint and the missing-device advice should be checked in both languages, with the language in the test names. The Japanese checks stay as strict as they are.

The dialog takes a Texts object in its constructor, and what the user reads when something goes wrong comes from it. The test of the endings passes Texts(Language::kJapanese) without exception, whatever the case says. An ending that picked a wrong entry, or took a text from a fixed language, would be noticed for a Japanese user but not for an English one. I want that second half covered.

The test of the silence hint has the opposite gap. It builds the dialog with Texts(Language::kEnglish) and takes the expected hint from the same language, so the Japanese hint is never exercised there. The missing-device test is Japanese only, and its comment gives a reason: the fake shortens only that wording to "AppBox(device)".

That comment points to the first obstacle. FakePlatform::ShowAppMessage compares the text with the Japanese device message, and only on a match does it write the short entry. If I build an English dialog today and let the link set-up fail, the entry is "AppBox(" followed by the complete English message and ")". An expectation of "AppBox(device)" then fails although the dialog does the right thing.

So the fake has to know which language the dialog under test uses. I give it a public language member beside the other scripted switches such as workerStarts, with Japanese as its default. With the member set to English, the English device message gives "AppBox(device)", and the Japanese message in an English dialog is logged in full, provided the two wordings differ, as they surely do. That is useful, because a dialog that mixes languages then fails the comparison.

I could make the fake accept the device message in either language instead. That needs no new member, but it would hide exactly the mistake I am after: an English dialog showing the Japanese message would still log "AppBox(device)". A constructor argument would also work, but every FakePlatform in the file would have to pass it, including those that do not care. A defaulted member fits the way the fake is already scripted.

For the endings, EndingCase gets a language as its last field, also defaulting to Japanese. The cases are positional aggregates, and linkCloses already sits at the end with a default for the same reason, so an existing case that names neither field keeps its meaning. The test copies the field into the fake and builds the dialog with Texts(c.language), which keeps the two in step.

I do not want to run every ending twice. An ending that shows no text from the table has nothing that depends on the language, and its second run would only repeat the same log. The endings that matter are the ones with a message: the worker thread that cannot start, the timer that cannot start, the device that is missing, and the link that is lost. These go into an instantiation of their own over the same test, so the order of the platform calls is compared as strictly as in Japanese.

The next question is where the expected English texts come from. I take them from the table through Texts::Get and Texts::Format instead of writing them out. What is pinned is therefore the dialog's part: which TextId it picks, in which language, and which values it fills in. The English wording itself is the table's business, and these cases should not break when somebody improves a sentence. The Japanese expectations with literal wording stay untouched, so nothing that is checked today becomes weaker.

The placeholders follow the table's own description: kLinkLostStatus takes the bytes received, and kLinkLostMessage takes the bytes received and then the chosen file. For a link lost after 600 bytes, the status entry is "Text(" plus the English status filled with 600, and the box is filled with 600 and /data/night.csv. That path is the one the test probably sets for all endings, since a lost link has to name the file that stays as it was.

A second lost-link case has a count of 0. The worker raises linkClosed after a failed start command as well as after a failed queue query, so a link can go before any byte has arrived, and that deserves a case. The single tick there should show an empty status and Pos(0), then stop the timer, pause 200 ms, and report the loss with 0 as the count. The dialog ends with 2, as it does after 600 bytes. I expect no special treatment of zero, because the report takes the count as an ordinary number.

Ticks that arrive while a box is open matter in English as much as in Japanese. The test's callback delivers such a tick for every application box, so the English missing-device case expects the inner tick to stop the timer and end the dialog, and the outer one to end it again. For a lost link the inner tick must add no entry of its own. I write both sequences out in full, because a second box would show up there at once.

The hint and the advice are better served by a fixture parameterised on Language than by more copies. The hint test keeps its clock script and only takes its Texts from GetParam(), so all its steps run once with each hint text. Wrapping the body in a loop would also work, but a failure would then not say which language it came from. With LanguageCode naming the parameters, the test names end in ja or en. The two tests move to the new suite, so anyone who filters by their old full names has to adapt.

In the advice test the fake's language has to follow the parameter as well, otherwise the English run would log the device message in full. With that in place, an English dialog with advice gives "AppBox(device)" and then the advice in a box of its own, and with empty advice only the first. The advice string is the same for both languages because the dialog only passes it on. The comment that explains why Japanese is needed is no longer true, so it goes.

No production code has to change, as the dialog already receives its texts from outside. What still has to be checked is that it passes the table's values exactly as the header describes them, and running the new cases will show that. If one of them fails, I would look at the dialog before touching the expectation, because the expectation comes straight from the table's contract.

@@ -54,13 +54,13 @@
   void ShowDialogMessage(const std::string& text, const std::string& caption) override {
     Note("DialogBox(" + text + "|" + caption + ")");
   }
-  // The long device message is logged as "AppBox(device)", but only in its Japanese wording; a
-  // dialog built with English texts would log it in full. The callback runs after the entry is
-  // written and before this call returns, so whatever it causes appears in the log behind the box
-  // that was open.
+  // The long device message is logged as "AppBox(device)", but only in the wording of `language`;
+  // a dialog that showed it in the other language would have it logged in full and fail the
+  // comparison. The callback runs after the entry is written and before this call returns, so
+  // whatever it causes appears in the log behind the box that was open.
   void ShowAppMessage(const std::string& text) override {
-    Note(text == Texts(Language::kJapanese).Get(TextId::kDeviceMessage) ? "AppBox(device)"
-                                                                        : "AppBox(" + text + ")");
+    Note(text == Texts(language).Get(TextId::kDeviceMessage) ? "AppBox(device)"
+                                                             : "AppBox(" + text + ")");
     if (whileAppBoxOpen) whileAppBoxOpen();
   }
   // Only leaves a flag. The test loop delivers it later as OnClose, so the close comes after the
@@ -84,6 +84,8 @@
 
   void Note(std::string call) { log.push_back(std::move(call)); }
 
+  // The language of the dialog under test; a case that builds an English dialog sets it.
+  Language language = Language::kJapanese;
   bool workerStarts = true;
   bool timerStarts = true;
   bool timerRunning = false;
@@ -116,6 +118,7 @@
   Log expected;
   int expectedResult;
   bool linkCloses = false;  // after the ticks the worker closes the device instead of finishing
+  Language language = Language::kJapanese;  // the language of the dialog's texts
   friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -132,6 +135,7 @@
   FakePlatform platform;
   platform.workerStarts = c.workerStarts;
   platform.timerStarts = c.timerStarts;
+  platform.language = c.language;
   int sleeps = 0;
   // What the worker would have written by the time it reports ready. After a failed link it is
   // ready and done at once with no device, so the first tick already finds the end of the work.
@@ -157,7 +161,7 @@
     if (++sleeps == c.workerReadyAfterSleeps) workerSetUp();
   };
   TARN_EEPROMreadDlg dialog(
-      platform, state, [] {}, Texts(Language::kJapanese));
+      platform, state, [] {}, Texts(c.language));
   // The timer goes on firing while a message box is open, so OnTimer is entered again before the
   // outer call has returned. The inner tick must not open a second box. After a failed link it
   // stops the timer and ends the dialog; after a lost link it logs nothing.
@@ -343,6 +347,104 @@
                    true}),
     test::CaseName());
 
+// The endings that show the user a message, with the dialog in English. The expected texts come
+// from the table, so these cases check which text the dialog picks, in which language, and with
+// which values it fills it; the wording itself is the table's business.
+std::vector<EndingCase> EnglishEndings() {
+  const Texts texts(Language::kEnglish);
+  const auto dialogBox = [&](TextId id) {
+    return "DialogBox(" + std::string(texts.Get(id)) + "|TARN_Logger)";
+  };
+  const auto lostStatus = [&](const char* received) {
+    return "Text(" + texts.Format(TextId::kLinkLostStatus, {received}) + ")";
+  };
+  const auto lostBox = [&](const char* received) {
+    return "AppBox(" + texts.Format(TextId::kLinkLostMessage, {received, "/data/night.csv"}) + ")";
+  };
+  return {
+      EndingCase{"WorkerCannotStart",
+                 false,
+                 true,
+                 0,
+                 false,
+                 {},
+                 UserAction::kNothing,
+                 {"Range(0,131072)", "StartWorker", dialogBox(TextId::kThreadUnavailable),
+                  "PostClose", "Sleep(200)", "End(2)", "-- destroy", "Sleep(200)"},
+                 kIdCancel,
+                 false,
+                 Language::kEnglish},
+      EndingCase{"TimerCannotStart",
+                 true,
+                 false,
+                 0,
+                 false,
+                 {},
+                 UserAction::kNothing,
+                 {"Range(0,131072)", "StartWorker", "StartTimer(155,15)",
+                  dialogBox(TextId::kTimerUnavailable), "PostClose", "Sleep(200)", "End(2)",
+                  "-- destroy", "Sleep(200)"},
+                 kIdCancel,
+                 false,
+                 Language::kEnglish},
+      EndingCase{"LinkFailed",
+                 true,
+                 true,
+                 1,
+                 true,
+                 {0},
+                 UserAction::kNothing,
+                 {"Range(0,131072)", "StartWorker", "Sleep(600)", "StartTimer(155,15)", "-- tick",
+                  kShown, "Pos(0)", "Redraw", "AppBox(device)", "-- tick while the box is open",
+                  "StopTimer(155)", "Sleep(200)", "End(0)", "Sleep(200)", "End(0)", "-- destroy",
+                  "Sleep(200)"},
+                 0,
+                 false,
+                 Language::kEnglish},
+      EndingCase{"LinkLostPartWay",
+                 true,
+                 true,
+                 0,
+                 false,
+                 {600},
+                 UserAction::kNothing,
+                 {"Range(0,131072)", "StartWorker", "StartTimer(155,15)", "-- tick", kShown,
+                  "Pos(600)", "Redraw", "StopTimer(155)", "Sleep(200)", lostStatus("600"),
+                  "Redraw", lostBox("600"), "-- tick while the box is open", "End(2)",
+                  "-- destroy", "Sleep(200)"},
+                 kIdCancel,
+                 true,
+                 Language::kEnglish},
+      // A start command that fails closes the device before any byte has come.
+      EndingCase{"LinkLostBeforeTheFirstByte",
+                 true,
+                 true,
+                 0,
+                 false,
+                 {0},
+                 UserAction::kNothing,
+                 {"Range(0,131072)", "StartWorker", "StartTimer(155,15)", "-- tick", kShown,
+                  "Pos(0)", "Redraw", "StopTimer(155)", "Sleep(200)", lostStatus("0"), "Redraw",
+                  lostBox("0"), "-- tick while the box is open", "End(2)", "-- destroy",
+                  "Sleep(200)"},
+                 kIdCancel,
+                 true,
+                 Language::kEnglish},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(EnglishEndings, DialogEnding, testing::ValuesIn(EnglishEndings()),
+                         test::CaseName());
+
+// Tests that run once for each language of the interface, named "ja" and "en".
+class DownloadDialogInEachLanguage : public testing::TestWithParam<Language> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, DownloadDialogInEachLanguage,
+                         testing::Values(Language::kJapanese, Language::kEnglish),
+                         [](const testing::TestParamInfo<Language>& language) {
+                           return std::string(LanguageCode(language.param));
+                         });
+
 // The worker's text goes to the status line unchanged, with its leading blank and double spaces,
 // and is set before the bar moves and the redraw is asked for.
 TEST(DownloadDialogTest, StatusLineShowsTheWorkersText) {
@@ -363,16 +465,17 @@
 
 // The hint is a line of its own: the status line and the bar keep their redraw rules (a tick
 // without a new count draws nothing of them), and the dialog goes on waiting.
-TEST(DownloadDialogTest, SilentLoggerIsHintedAfterTenSecondsBesideTheStatus) {
+TEST_P(DownloadDialogInEachLanguage, SilentLoggerIsHintedAfterTenSecondsBesideTheStatus) {
   using std::chrono::seconds;
+  const Texts texts(GetParam());
   TransferState state;
   FakePlatform platform;
+  platform.language = GetParam();
   state.workerReady = 1;
   TARN_EEPROMreadDlg dialog(
-      platform, state, [] {}, Texts(Language::kEnglish));
+      platform, state, [] {}, texts);
   dialog.OnInitDialog();
-  const std::string hint =
-      "Hint(" + std::string(Texts(Language::kEnglish).Get(TextId::kSilentLoggerHint)) + ")";
+  const std::string hint = "Hint(" + std::string(texts.Get(TextId::kSilentLoggerHint)) + ")";
   // Moves the clock, sets the count, runs one tick and returns only what that tick logged, because
   // the log is cleared first.
   const auto tickAt = [&](seconds at, double count) {
@@ -408,18 +511,19 @@
 
 // After the device message, what the program found out, in a box of its own; nothing more when
 // it found nothing.
-TEST(DownloadDialogTest, MissingDeviceIsExplainedAfterTheDeviceMessage) {
+TEST_P(DownloadDialogInEachLanguage, MissingDeviceIsExplainedAfterTheDeviceMessage) {
   for (const std::string advice : {"Port /dev/ttyUSB0: join dialout", ""}) {
     TransferState state;
     FakePlatform platform;
+    // The fake shortens the device message to "AppBox(device)" only in this language.
+    platform.language = GetParam();
     state.workerReady = 1;
     // Ready and done while devicePresent keeps its initial value: the first tick takes this as a
     // missing device and opens the device message.
     state.workerDone = 1;
-    // The last argument supplies the advice. The Japanese texts matter too, as the fake shortens
-    // only that wording to "AppBox(device)".
+    // The last argument supplies the advice, which the dialog passes on as it is.
     TARN_EEPROMreadDlg dialog(
-        platform, state, [] {}, Texts(Language::kJapanese), [&advice] { return advice; });
+        platform, state, [] {}, Texts(GetParam()), [&advice] { return advice; });
     // Runs for each box, so a tick also arrives while the advice is open; neither box may appear
     // twice.
     platform.whileAppBoxOpen = [&] { dialog.OnTimer(kRefreshTimerId); };
